Tidy the long-input and long-chain time tests so that each case states only its own inputs and expected result. Today the million-day, million-month and two nested-format cases each write out the same counting loop. The three parseTimeM cases repeat the same template arguments and locale, and the two nested-format cases repeat the same pair of print and read checks. This repetition hides what differs between the cases and makes it easy for a copy to drift. Please keep every case, input, count and expected value as it is; only a failed nested-format check may report a different source line.

These cases exist to run long inputs and deep structures and to check the result, but much of their text is scaffolding. Four of them start from a value and replace it with a function of itself a fixed number of times: the day chain with addDays, the month chain with addGregorianMonthsClip, and the two nested formats with pSeqRight and isoMap. In each one, the interesting part, the step, sits inside a for loop that is the same apart from its bound.

The parsing cases repeat something else. All three calls spell parseTimeM<TyMaybe, Day> and pass dl(), and because the template argument list contains a comma, each needs an extra pair of parentheses to get through EXPECT_EQ. What matters in these calls is the whitespace flag, the format and the text, and these are buried in the middle. The two nested-format cases also make the same two checks: formatShow gives a text, and formatParseM gives the value back from that text.

I want one small function for each repeated shape. afterSteps takes a starting value, a count and a step, and returns the value after that many applications. parseDay takes the flag, the format and the text and returns a Maybe<Day>. expectShownAndRead takes a format, a value and a text and makes both checks. I considered one larger helper that builds a nested format and checks it as well, but the pSeqRight case has a third check, that the text without its first character reads as Nothing. The calendar cases need the stepping without any format, so separate functions fit better.

afterSteps has to be a template, because the chains run over Day and over Format<Int>. It keeps the plain loop and must not recurse: a recursive version would add its own stack depth to tests whose subject is stack depth. It assigns step(x) back to x exactly as the present loops do, so each intermediate format is replaced in the same order. Returning the parameter moves it, and for a Format that should only transfer its shared handles rather than walk the nested levels.

A small count shows that the meaning stays the same. Starting from integerFormat<Int>(NoSign, Just(Int(2))), two turns of the present loop give a format that prints 7 as "--07", and afterSteps with a count of 2 and the same pSeqRight step gives the same format. For isoMap, two levels print 7 as "5", because each level subtracts one when printing, and reading "5" adds the two back. With kNested levels, the case therefore still expects kNested + 5 to print as "5".

The parse inputs go through unchanged. With lit in front of both "%F" and "2024-02-29", the present call and parseDay both pass false, dl() and the same two strings to parseTimeM, and the expected result is still Just(d). The case with junk after the date still expects Nothing, and the case with runs of spaces still passes true. I make the flag an explicit parameter without a default, since whether surrounding whitespace is accepted is part of what these cases test.

There is one visible cost. When a print or read check of a nested format fails, the reported source line is inside expectShownAndRead rather than inside the case. Each of the two cases calls it once and has its own name and its own value, 7 against kNested + 5, so the failure can still be traced. onHostStackEach is given those names and probably reports them, though that still has to be checked. I pass the value by const reference, so that formatShow and Just receive a const lvalue, as Just(d) already does in the parsing cases.

No new test is needed, because the existing checks already pin down the helpers. A wrong count in afterSteps would break diffDays(x, d) against Integer(kLong), as well as the number of dashes in the pSeqRight text. The day chain keeps its comparison with a single addDays of kLong, and the month chain keeps its expected tuple. The case names, the stepping counts and the Nothing checks stay as they are, so the tests check as much as before.

@@ -34,6 +34,22 @@
   return r;
 }
 
+// What n applications of step, one after another, make of x.
+template <class T, class Step>
+T afterSteps(T x, Int n, Step step) {
+  for (Int i = 0; i < n; ++i) x = step(x);
+  return x;
+}
+// The day that text gives under the format, or Nothing.
+Maybe<Day> parseDay(bool acceptSpace, const std::string& format, const std::string& text) {
+  return parseTimeM<TyMaybe, Day>(acceptSpace, dl(), format, text);
+}
+// Under f, x prints as text and text reads back as x.
+void expectShownAndRead(const Format<Int>& f, const Int& x, const std::string& text) {
+  EXPECT_EQ(formatShow(f, x), text);
+  EXPECT_EQ(formatParseM<TyMaybe>(f, text), Just(x));
+}
+
 TEST(TimeDeep, EachFinishesOnAHostStackWithItsResult) {
   const Day d = fromGregorian(Integer(2024), 2, 29);
   strata_test::onHostStackEach({
@@ -44,15 +60,15 @@
       {"parseTimeM past a million matching literal characters",
        [&] {
          const std::string lit = times("ab", kLong / 2);
-         EXPECT_EQ((parseTimeM<TyMaybe, Day>(false, dl(), lit + "%F", lit + "2024-02-29")), Just(d));
+         EXPECT_EQ(parseDay(false, lit + "%F", lit + "2024-02-29"), Just(d));
        }},
       {"parseTimeM with a million spaces where the format has one, and around it",
        [&] {
          const std::string sp = times(" ", kLong);
-         EXPECT_EQ((parseTimeM<TyMaybe, Day>(true, dl(), "%Y %m %d", sp + "2024" + sp + "02 29" + sp)), Just(d));
+         EXPECT_EQ(parseDay(true, "%Y %m %d", sp + "2024" + sp + "02 29" + sp), Just(d));
        }},
       {"parseTimeM fails on a million characters of junk after a date",
-       [&] { EXPECT_EQ((parseTimeM<TyMaybe, Day>(false, dl(), "%F", "2024-02-29" + times("z", kLong))), Nothing); }},
+       [&] { EXPECT_EQ(parseDay(false, "%F", "2024-02-29" + times("z", kLong)), Nothing); }},
       {"an ISO date followed by a million characters is no date",
        [&] { EXPECT_EQ((iso8601ParseM<Day>("2024-02-29" + times("0", kLong))), Nothing); }},
       {"a long list of days shown and read back",
@@ -69,15 +85,14 @@
        }},
       {"a million days forward one at a time, through the calendar",
        [&] {
-         Day x = d;
-         for (Int i = 0; i < kLong; ++i) x = addDays(Integer(1), x);
+         const Day x = afterSteps(d, kLong, [](const Day& y) { return addDays(Integer(1), y); });
          EXPECT_EQ(diffDays(x, d), Integer(kLong));
          EXPECT_EQ(toGregorian(x), toGregorian(addDays(Integer(kLong), d)));
        }},
       {"a million months forward one at a time, clipped",
        [&] {
-         Day x = fromGregorian(Integer(2000), 1, 31);
-         for (Int i = 0; i < kLong; ++i) x = addGregorianMonthsClip(Integer(1), x);
+         const Day x = afterSteps(fromGregorian(Integer(2000), 1, 31), kLong,
+                                  [](const Day& y) { return addGregorianMonthsClip(Integer(1), y); });
          // Clipping to 28 in the first February keeps every later day at or under 28.
          EXPECT_EQ(toGregorian(x), std::make_tuple(Integer(2000 + kLong / 12), Int(1 + kLong % 12), Int(28)));
        }},
@@ -89,19 +104,18 @@
   strata_test::onHostStackEach({
       {"a format nested by pSeqRight many levels deep, printed and read",
        [] {
-         Format<Int> f = integerFormat<Int>(NoSign, Just(Int(2)));
-         for (Int i = 0; i < kNested; ++i) f = pSeqRight(literalFormat("-"), f);
+         const Format<Int> f = afterSteps(integerFormat<Int>(NoSign, Just(Int(2))), kNested,
+                                          [](const Format<Int>& g) { return pSeqRight(literalFormat("-"), g); });
          const std::string text = times("-", kNested) + "07";
-         EXPECT_EQ(formatShow(f, Int(7)), text);
-         EXPECT_EQ(formatParseM<TyMaybe>(f, text), Just(Int(7)));
+         expectShownAndRead(f, Int(7), text);
          EXPECT_EQ(formatParseM<TyMaybe>(f, text.substr(1)), Nothing);
        }},
       {"a format nested by isoMap many levels deep",
        [] {
-         Format<Int> f = integerFormat<Int>(NoSign, Nothing);
-         for (Int i = 0; i < kNested; ++i) f = isoMap([](Int&& x) { return x + 1; }, [](const Int& y) { return y - 1; }, f);
-         EXPECT_EQ(formatShow(f, Int(kNested + 5)), "5");
-         EXPECT_EQ(formatParseM<TyMaybe>(f, "5"), Just(Int(kNested + 5)));
+         const Format<Int> f = afterSteps(integerFormat<Int>(NoSign, Nothing), kNested, [](const Format<Int>& g) {
+           return isoMap([](Int&& x) { return x + 1; }, [](const Int& y) { return y - 1; }, g);
+         });
+         expectShownAndRead(f, Int(kNested + 5), "5");
        }},
   });
 }
